After I agree to send the setting-mode command, a ticked write waits for the BMC without limit. If no confirmation comes, the status says "waiting" indefinitely, Cancel stays disabled, and a much later confirmation brings up the write question unexpectedly.

Please limit the wait: repeat the command once after three seconds, and give up after six or when the link closes, saying that nothing was written. Meanwhile show the seconds left, enable Cancel and disable Read all and Write ticked. Starting a read, loading a file or asking for another write should drop the waiting write. Once setting mode is confirmed, the status should say so.

The wait for setting mode rests on one flag. The callback in askForSettingMode() sets m_writeWhenSettingMode to true, puts "Setting-mode command sent; waiting for the BMC." in the status and sends the request. From then on takeReply() looks for reply 09A1001F with a first word that starts with "00". When it arrives, takeReply() clears the flag and goes on to confirmAndWrite(), or reports that the BMC did not enter setting mode.

The callback starts nothing that would end this wait if the reply never comes. A command lost on the line or a silent BMC leaves the flag set and the status frozen. The worse consequence comes later. Whoever asks for setting mode afterwards, for example the main window's own page, produces the same reply, because takeReply() gets every reply the dispatcher routes. The forgotten write then continues and asks its question at a moment nobody expects.

The user has no way out either. The Cancel button is connected straight to ParameterExchange::cancel, and the setting-mode command is deliberately not a job of m_exchange. The comment on the button says that it is enabled only while an exchange runs, so it stays grey during the wait. Read all and Write ticked are not touched by the callback, so a second write can be asked for while the first one still waits.

Loading a file shows the same gap. loadFile() cancels m_exchange but leaves m_writeWhenSettingMode alone, and so does startRead(). A confirmation that arrives after either of them would continue a write that was asked for on the earlier contents of the table. I want both to drop the waiting write, just as they already end a running exchange.

I considered making the command a job of m_exchange, which would bring a time-out and Cancel with it. An ExchangeJob is a parameter record with an optional save, though, and its answer is a value read back. Setting mode has neither a record nor a value, and its finish would probably pass through the handling meant for reads and writes. Keeping the wait in this window and giving it a countdown of its own is the smaller and clearer step.

The countdown is a QTimer that ticks once a second and belongs to the window, so it goes away with the window. I allow three seconds per command and two commands, six seconds in all. Repeating once follows what the exchange does with a read that gets no answer. The repeat should be harmless, since a user could send the same command twice by hand, and a second confirmation finds the flag already cleared.

Waits can follow each other quickly, so a leftover timer must not act on a newer wait. The class already has an m_settingModeAttempt counter. Each wait increments it and its timer keeps the number. A tick that finds the flag cleared, or another number in the counter, only deletes its own timer. This also means that the places that end a wait do not need a pointer to the timer.

Take a BMC that never answers. At present the status reads "waiting for the BMC." after one second, after six and after an hour, and a reply 09A1001F with word1 "00FFFFFF" in the second hour still passes the test in takeReply() and goes on towards the write question. With the countdown, the ticks show 5 and 4 seconds left. At 3 the command goes out again and the status says so, then come 2 and 1. At 0 the wait ends with "The BMC did not confirm setting mode; nothing was written." The late reply then finds m_writeWhenSettingMode false and returns.

Now take a confirmation that arrives after a second and a half. The status shows "5 s left" at that moment. takeReply() ends the wait, which restores the buttons, and if settingModeEntered() agrees it goes on to confirmAndWrite() as it does now. If I changed nothing else, the status would keep the frozen "5 s left" behind the write question and after a No. So takeReply() first replaces it with a statement that the BMC is in setting mode.

The order of operations matters because a reply may be handled as soon as a request goes out. The present callback already sets the flag and the status before sending, and I keep that. The repeat follows the same rule: the tick writes its "sent again" status first and sends afterwards, so a status set by takeReply() cannot be overwritten by the tick that caused it.

A reply 09A1001F whose first word starts with "01" is passed over today, and that stays as it is. It does not extend the countdown. This is why the final text says that the BMC did not confirm setting mode, and not that it did not answer. Each tick also asks linkOpen(), and a closed link ends the wait with its own text, because waiting out the remaining seconds or sending the command again would be pointless.

The wait becomes a further state in which the window is busy. startRead(), startWrite() and onFinished() each switch Cancel, Read all and Write with the same three statements. I gather these in showBusy(), so that the wait treats the buttons exactly as a read or a write does. A second helper, endWait(), clears the flag, restores the buttons and reports whether a wait was in progress. Both are free functions, because the class declaration stays as it is, and endWait() therefore takes the flag by reference.

Cancel now has to cover both cases. Its handler cancels the exchange and then ends a wait if there is one. Calling cancel() on an idle exchange is something startRead() does as a matter of course, so it should be safe here too. writeTicked() also ends an earlier wait before its own checks. The disabled button prevents that case for a user, but writeTicked() is public and the tests call it directly. In startRead() the wait is ended before the buttons are set to busy, since endWait() would otherwise enable them again.

A test should answer Yes, send no reply, and check that the command goes out twice and no more, that the final status appears after about six seconds, and that a confirmation after that opens no write question. Further cases are Cancel during the wait, loading a file during the wait followed by a confirmation, and a link that closes, each with the three button states checked. The first status text after Yes stays word for word as it is, and a confirmation within the first second should still lead to the write question.

@@ -3,8 +3,9 @@
  * back. Reads and writes run through one ParameterExchange: starting one sets m_phase, and
  * onFinished() uses that phase to decide what to show. m_rows matches the table row for row, while
  * the ticks live only in the table's items. A write goes from writeTicked(), if needed by way of
- * the setting-mode question and takeReply(), to confirmAndWrite() and startWrite(). The status is
- * kept in both languages, so that a language switch can show it again.
+ * the setting-mode question and takeReply(), to confirmAndWrite() and startWrite(). The wait for
+ * setting mode is limited: a countdown repeats the command once and then gives the write up. The
+ * status is kept in both languages, so that a language switch can show it again.
  */
 #include "ui/parameterfilewindow.h"
 
@@ -31,6 +32,69 @@
 namespace pf = names::parameterfile;
 
 constexpr QSize windowSize(760, 520);
+
+// Each setting-mode command is given this many seconds for its confirmation, and it goes out this
+// many times before the write is given up. A line lost once is thus made good.
+constexpr int settingModeSeconds = 3;
+constexpr int settingModeSends = 2;
+
+struct StatusText {
+    QString english;
+    QString chinese;
+};
+
+// How a wait for setting mode ends without the BMC's confirmation.
+enum class WaitEnd {
+    NotConfirmed,
+    LinkClosed,
+    Cancelled,
+};
+
+StatusText waitEndText(WaitEnd end)
+{
+    switch (end) {
+    case WaitEnd::NotConfirmed:
+        return {QStringLiteral("The BMC did not confirm setting mode; nothing was written."),
+                QStringLiteral("BMC未确认进入设定模式，未写入任何值。")};
+    case WaitEnd::LinkClosed:
+        return {QStringLiteral("The link closed before the BMC confirmed setting mode; nothing was written."),
+                QStringLiteral("BMC确认进入设定模式之前通信已断开，未写入任何值。")};
+    case WaitEnd::Cancelled:
+        return {QStringLiteral("Write cancelled while waiting for setting mode; nothing was written."),
+                QStringLiteral("等待进入设定模式时已取消写入，未写入任何值。")};
+    }
+    return {};
+}
+
+// The status at a tick of the countdown. With 6 seconds in all, 5 and 4 belong to the first
+// command, 3 and less to the repeated one.
+StatusText waitingText(int secondsLeft)
+{
+    if (secondsLeft > settingModeSeconds * (settingModeSends - 1))
+        return {QStringLiteral("Setting-mode command sent; waiting for the BMC (%1 s left).").arg(secondsLeft),
+                QStringLiteral("已发送进入设定模式的指令，等待BMC应答（剩余%1秒）。").arg(secondsLeft)};
+    return {QStringLiteral("Setting-mode command sent again; waiting for the BMC (%1 s left).").arg(secondsLeft),
+            QStringLiteral("已再次发送进入设定模式的指令，等待BMC应答（剩余%1秒）。").arg(secondsLeft)};
+}
+
+// While the window is busy, Cancel is the way out, and its buttons start no other read or write.
+void showBusy(const QWidget &window, bool busy)
+{
+    window.findChild<QPushButton *>(pf::cancelButton)->setEnabled(busy);
+    window.findChild<QPushButton *>(pf::readAllButton)->setEnabled(!busy);
+    window.findChild<QPushButton *>(pf::writeButton)->setEnabled(!busy);
+}
+
+// Ends the wait for setting mode that `waiting` stands for and gives the buttons back. Returns
+// whether there was one; without one the buttons stay as they are.
+bool endWait(const QWidget &window, bool &waiting)
+{
+    if (!waiting)
+        return false;
+    waiting = false;
+    showBusy(window, false);
+    return true;
+}
 
 // The parent owns the button. Later findChild() lookups depend on the object name and use their
 // result unchecked, so a control must not be created without it.
@@ -92,8 +156,8 @@
         this, pf::writeButton, zh ? QStringLiteral("写入勾选项") : QStringLiteral("Write ticked"), {426, 10, 104, 26});
     QPushButton *close = addButton(this, pf::closeButton, zh ? QStringLiteral("关闭") : QStringLiteral("Close"),
                                    {660, 484, 90, 26});
-    // Cancel is enabled only while an exchange runs: startRead() and startWrite() switch it on,
-    // onFinished() switches it off, and Read all and Write go the opposite way.
+    // Cancel is enabled only while an exchange runs or a write waits for setting mode. showBusy()
+    // switches it, and Read all and Write go the opposite way.
     cancel->setEnabled(false);
 
     auto *bar = new QProgressBar(this);
@@ -129,7 +193,14 @@
     table->setColumnWidth(pf::fileColumn, 130);
 
     connect(read, &QPushButton::clicked, this, &ParameterFileWindow::readAll);
-    connect(cancel, &QPushButton::clicked, &m_exchange, &params::ParameterExchange::cancel);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        m_exchange.cancel();
+        // The setting-mode command is no job of the exchange, so its wait is ended here.
+        if (endWait(*this, m_writeWhenSettingMode)) {
+            const StatusText text = waitEndText(WaitEnd::Cancelled);
+            setStatus(text.english, text.chinese);
+        }
+    });
     connect(save, &QPushButton::clicked, this, [this] { pickFile(true); });
     connect(load, &QPushButton::clicked, this, [this] { pickFile(false); });
     connect(write, &QPushButton::clicked, this, &ParameterFileWindow::writeTicked);
@@ -169,15 +240,17 @@
     if (!m_writeWhenSettingMode || reply.replyId.view() != QByteArrayView("09A1001F")
         || reply.word1.view().first(2) != QByteArrayView("00"))
         return;
-    // Cleared before acting on the answer, so that one request leads to at most one write
-    // question.
-    m_writeWhenSettingMode = false;
+    // Ended before acting on the answer, so that one wait leads to at most one write question.
+    endWait(*this, m_writeWhenSettingMode);
     // The state is asked for right away, so whatever keeps it must have seen this reply before
     // takeReply() is called with it.
-    if (m_parts.settingModeEntered())
+    if (m_parts.settingModeEntered()) {
+        // Replaces the countdown, which would otherwise stand still behind the write question.
+        setStatus("The BMC is in setting mode.", "BMC已进入设定模式。");
         confirmAndWrite();
-    else
+    } else {
         setStatus("The BMC did not enter setting mode; nothing was written.", "BMC未能进入设定模式，未写入任何值。");
+    }
 }
 
 void ParameterFileWindow::readAll()
@@ -198,9 +271,10 @@
     // Must follow cancel(): onFinished() for the cancelled run sets m_phase back to Idle, so a
     // phase set earlier would be used up by the old run.
     m_phase = phase;
-    findChild<QPushButton *>(pf::cancelButton)->setEnabled(true);
-    findChild<QPushButton *>(pf::readAllButton)->setEnabled(false);
-    findChild<QPushButton *>(pf::writeButton)->setEnabled(false);
+    // A write still waiting for setting mode is dropped, because the read replaces the rows it was
+    // asked for. This comes before showBusy(), as it enables the buttons again.
+    endWait(*this, m_writeWhenSettingMode);
+    showBusy(*this, true);
     setStatus("Reading every parameter…", "正在读取全部参数…");
     // Comes last, so that buttons and status set by a finish signalled from within this call are
     // not overwritten.
@@ -237,9 +311,7 @@
     // Takes the phase and sets Idle in one step, so that each return below leaves the window ready
     // for the next run.
     const Phase phase = std::exchange(m_phase, Phase::Idle);
-    findChild<QPushButton *>(pf::cancelButton)->setEnabled(false);
-    findChild<QPushButton *>(pf::readAllButton)->setEnabled(true);
-    findChild<QPushButton *>(pf::writeButton)->setEnabled(true);
+    showBusy(*this, false);
     // Kept as a member because showCompare() lists these too, and it can run without a new read
     // when a file is loaded while the link is closed.
     m_unanswered = m_exchange.unanswered();
@@ -447,6 +519,9 @@
     const params::LoadedFile loaded = params::loadParameterFile(path, bmcNumber());
     // A read or write still running ends first, on the rows it began with.
     m_exchange.cancel();
+    // So does a write that waits for setting mode: a confirmation that comes later must not carry
+    // it on with the rows of another file.
+    endWait(*this, m_writeWhenSettingMode);
     m_fileProblems = loaded.problems;
     m_chineseFileProblems = loaded.chineseProblems;
     // The cancelled run has written its own status by now, so the failure text set here is the one
@@ -474,6 +549,11 @@
 // with a status text and send nothing; a missing setting mode leads to a question instead.
 void ParameterFileWindow::writeTicked()
 {
+    // A new request takes the place of one that still waits for setting mode.
+    if (endWait(*this, m_writeWhenSettingMode)) {
+        const StatusText text = waitEndText(WaitEnd::Cancelled);
+        setStatus(text.english, text.chinese);
+    }
     if (!m_comparing || m_rows.isEmpty()) {
         setStatus("Load a file first.", "请先从文件载入。");
         return;
@@ -494,23 +574,52 @@
 }
 
 // The answer arrives through the callback, so nothing has been sent when this returns. The
-// callback only requests setting mode; takeReply() carries the write on.
+// callback only requests setting mode; takeReply() carries the write on, or the countdown gives
+// it up.
 void ParameterFileWindow::askForSettingMode()
 {
+    const auto startWait = [this] {
+        // Set before the request goes out, so that takeReply() is already waiting however soon the
+        // reply comes.
+        m_writeWhenSettingMode = true;
+        const int attempt = ++m_settingModeAttempt;
+        showBusy(*this, true);
+        setStatus("Setting-mode command sent; waiting for the BMC.", "已发送进入设定模式的指令，等待BMC应答。");
+
+        auto *countdown = new QTimer(this);
+        const auto tick = [this, countdown, attempt, secondsLeft = settingModeSeconds * settingModeSends]() mutable {
+            // The wait has ended, or a later one with its own timer has taken its place.
+            if (!m_writeWhenSettingMode || attempt != m_settingModeAttempt) {
+                countdown->deleteLater();
+                return;
+            }
+            --secondsLeft;
+            const bool open = m_parts.linkOpen();
+            if (!open || secondsLeft == 0) {
+                // The next tick finds the wait ended and removes the timer.
+                endWait(*this, m_writeWhenSettingMode);
+                const StatusText text = waitEndText(open ? WaitEnd::NotConfirmed : WaitEnd::LinkClosed);
+                setStatus(text.english, text.chinese);
+                return;
+            }
+            const StatusText text = waitingText(secondsLeft);
+            setStatus(text.english, text.chinese);
+            // Comes after the status, so that a reply handled at once has the last word there.
+            if (secondsLeft % settingModeSeconds == 0)
+                sendRequest(params::SettingModeWatch::request());
+        };
+        connect(countdown, &QTimer::timeout, this, tick);
+        countdown->start(1000);
+
+        // Sent directly and not as a job of m_exchange, so it causes no progress or finished
+        // signal; takeReply() has to recognise the answer itself.
+        sendRequest(params::SettingModeWatch::request());
+    };
     askYesNo(this, pf::settingModeQuestion, language("Parameter file", "参数文件"),
              language("The BMC has not confirmed setting mode, so it would refuse the values. Send the setting-mode "
                       "command now? Writing goes on once the BMC confirms it.",
                       "BMC尚未确认进入设定模式，写入的值会被拒绝。现在发送进入设定模式的指令吗？BMC确认后继续写入。"),
-             [this] {
-                 // Set before the request goes out, so that takeReply() is already waiting however
-                 // soon the reply comes.
-                 m_writeWhenSettingMode = true;
-                 setStatus("Setting-mode command sent; waiting for the BMC.",
-                           "已发送进入设定模式的指令，等待BMC应答。");
-                 // Sent directly and not as a job of m_exchange, so it causes no progress or
-                 // finished signal; takeReply() has to recognise the answer itself.
-                 sendRequest(params::SettingModeWatch::request());
-             });
+             startWait);
 }
 
 // Sorts the ticked rows into sendable and refused before asking, so that the question names the
@@ -571,9 +680,7 @@
     }
     // Set before start(), so that onValueRead() treats the values that come in as read-backs.
     m_phase = Phase::Writing;
-    findChild<QPushButton *>(pf::cancelButton)->setEnabled(true);
-    findChild<QPushButton *>(pf::readAllButton)->setEnabled(false);
-    findChild<QPushButton *>(pf::writeButton)->setEnabled(false);
+    showBusy(*this, true);
     setStatus("Writing the ticked values…", "正在写入勾选的值…");
     m_exchange.start(jobs);
 }
